An update log entry longer than the 1024-byte limit is cut there without any sign, so whoever reads the log at support takes a shortened address or problem text for the whole one. The cut can also fall inside a UTF-8 character. A shortened entry should say how many bytes are missing, end on a whole character before that, and stay within the limit.

CUpdateLog::Add appends the stamp and then copies line.substr(0, kLongestLine) byte by byte, turning each CR or LF into a space. With kLongestLine at 1024, whatever follows the first 1024 bytes disappears, and nothing in the entry tells the reader so. Callers log addresses, and they log problem texts after "stopped: ". A player can send this log to support, where a silently shortened address looks like a wrong address, and a shortened problem text may lack the part that matters.

Raising the limit would only move the problem, and the limit has a purpose: an entry is meant to be one short line, whatever a server sent. I therefore keep 1024 and let a cut entry end with a short note such as " [+490 bytes]". A bare ellipsis would be simpler, but it could be part of the logged text, and it would not tell support whether three bytes or three thousand are missing. The note counts towards the 1024 bytes, so the stamped entry never takes more room than it can today, and the kCap check after it needs no change.

The length of the note depends on the number of missing bytes, which in turn depends on how much room the note takes. I avoid that circle by reserving room for a note that holds the size of the whole line, because the missing part never has more digits than the whole. At worst a few bytes of the limit stay unused. The cut then moves back while the first dropped byte is a UTF-8 continuation byte. It moves at most three bytes, since a character has no more continuation bytes than that, so text in another encoding loses very little. The count uses the final position of the cut and therefore includes the bytes given up this way.

Take a line of 1500 letters "a". Today the entry holds 1024 of them and nothing else. With the change, 14 bytes are reserved, 1010 letters stay, and " [+490 bytes]" follows, which makes 1023 bytes. Now take one "x" followed by 750 two-byte "é", 1501 bytes in total. Today byte 1024 is the first half of an "é", so the entry ends in a broken character. With the change, the cut moves from 1010 to 1009, which leaves the "x" and 504 whole "é", and the note says 492 bytes.

A line of up to 1024 bytes comes out exactly as it does now, including the spaces in place of CR and LF. A test should pin down that boundary with lines of 1024 and 1025 bytes, the count in the note, the 1024-byte bound on a cut entry, and a multi-byte character that straddles the cut. It should also check that line breaks inside a long line still become spaces. A test that expects exactly 1024 original bytes from an overlong line would contradict this change, so I still have to check that none does.

@@ -11,7 +11,33 @@
 
 namespace {
 
+// The longest entry in the log, in bytes, without its stamp and its line end.
 constexpr std::size_t kLongestLine = 1024;
+
+// What ends an entry that was cut: how many bytes of the line are missing from it.
+std::string CutNote(std::size_t missing) {
+    return " [+" + std::to_string(missing) + " bytes]";
+}
+
+// Gives the line as one entry of at most kLongestLine bytes: every CR and LF becomes a space, and
+// a longer line is cut between two UTF-8 characters and ends with a note of what is missing.
+std::string LogEntry(std::string_view line) {
+    std::string entry(line.substr(0, kLongestLine));
+    if (line.size() > kLongestLine) {
+        // The missing part never has more digits than the whole size, so its note fits as well.
+        std::size_t kept = kLongestLine - CutNote(line.size()).size();
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx); text in another
+        // encoding loses no more than that.
+        for (int back = 0; back < 3 && (line[kept] & 0xC0) == 0x80; ++back)
+            --kept;
+        entry.resize(kept);
+        entry += CutNote(line.size() - kept);
+    }
+    for (char& c : entry)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return entry;
+}
 
 // Makes one ReadFile of at most `cap` bytes and trims the string to what came back. It gives no
 // value when the file can't be opened or read, and an empty string for an empty file.
@@ -112,8 +138,7 @@
     std::string text = ReadWhole(Path(), kCap).value_or(std::string());
     text += stamp;
     // One entry, one short line, whatever a server sent.
-    for (char c : line.substr(0, kLongestLine))
-        text += (c == '\r' || c == '\n') ? ' ' : c;
+    text += LogEntry(line);
     text += "\r\n";
     if (text.size() > kCap) {
         // The oldest lines go, whole.
